When a check on undo commands fails in these tests, the output rarely says which command was involved. A stored group that reads back as another kind only reports a null pointer. A damaged stream that is accepted does not say what was loaded from it. The undo and redo comparisons show the drawing but not the step or the command that step gave back. Failures in these places should describe the command in readable text and name the step or the damaged input. The group round trip should also check the records of both children. No existing check may become weaker.

The tests for stored commands and for undo and redo compare mostly pointers and drawing text. That is enough to detect a fault, but it gives little help in finding it. When `ASSERT_NE(complex, nullptr)` fails, I learn that a `dynamic_cast` gave null. I do not learn whether the load returned no command at all or a single drawing command. These two faults probably have different causes in the storage code, so the output should tell them apart.

The same gap exists for the group of one child. `loaded` is null both when `child` is null and when `child` is still a group that was not unwrapped. The check on the empty group passes the result of `read(nothing)` straight into `EXPECT_EQ`, so on failure there is only a pointer value to look at, and the temporary is gone afterwards. I want to keep that result in a variable long enough to describe it.

`Records` already turns a drawing command into text, but it takes a `DT_VectorDrawingCommand` by reference. It therefore cannot be applied to a null pointer or to a group, which are the situations where a description is most useful. I add `DescribeCommand`, which takes a `const UT_Command*`. It gives "none" for null, the records in brackets for a drawing command, and the count with every child in order for a group. It calls itself for the children, so a group nested by mistake shows up as such. Any other kind gets a fixed phrase, because I do not expect one from a load and a fixed phrase reads better than a mangled type name.

I considered extending `Records` itself, but its plain text is what the existing expectations compare against, for example "0@0,2". Putting a prefix there would force changes in expectations that are fine today. A separate function that calls `Records` keeps one format for the records and leaves those comparisons alone. I also considered writing a message by hand at each check, but then every check would need its own casts.

In the undo and redo sequence, two of the three drawing comparisons expect the same text, "1:1,2:1". A failure there is told apart only by its line number. I name the step in the message and describe the command which that step returned. That command has not been executed when the message is built, so its records are still the ones that the next step would use. The last result, `again`, has no null check before it, and the description copes with that because null becomes "none".

The group of two has one more weakness. The final check casts the second child with a reference `dynamic_cast`, so a child of the wrong kind throws `std::bad_cast` instead of failing with a comparison. It also looks at index 1 only, so a first child whose records were damaged by the second trip through a file would pass unnoticed. Comparing the text of the whole group solves both problems. The expected text is "group of 2 (records [0@0,2], records [2@0,0])". The first half follows from the check on `loaded` just above, since `child` goes into the group, and the second half is what the present check already expects.

I keep the two assertions on the group's kind and count in front of that comparison, with the description attached. Strictly speaking, the full text implies both of them. However, they state the requirement directly, and keeping them makes it obvious that no check is lost. For example, suppose that the file for the pair reads back as a single drawing command with the record 2@0,0. The present lines report that `complex` is null. The new lines add "read back as records [2@0,0]", which shows at once that one child is missing.

For the damaged streams, the lambda `load` destroys whatever it loads and returns no value. If the words `{-3}` were accepted and gave a null command, `EXPECT_THROW` would report only that no exception was thrown. With the lambda returning the description, the message also says "load gave back: none". If the oversized group were accepted as an empty group, it would say "load gave back: group of 0 ()" instead.

I put the three damaged inputs in a table and run them in a loop. Inside a loop the statement quoted by `EXPECT_THROW` is the same for every input, so `SCOPED_TRACE` has to carry the name of the case. The words need to be owned by the table, because a stored `std::initializer_list` would not keep its elements alive. For that reason both the table and the lambda use `std::vector<int32_t>`. The variable `loaded` starts as "no result", so an exception of another type is not mistaken for a load that returned null.

What the tests should pin down stays the same: three damaged inputs that must each raise `DB_Exception`, an empty group that reads back as no command, and the drawing text after each undo and redo. The one stronger expectation is the record of the first child in the group. The descriptions are used in the messages and in that one comparison, so the commands and the storage code are not affected.

@@ -41,6 +41,23 @@
             text += (i ? "," : "") + std::to_string(info.m_event.m_positions[0][i]);
     }
     return text;
+}
+
+// Says what a command is, for failure messages: "none" for null, "records [0@0,2]" for a drawing
+// command, and "group of 2 (records [0@0,2], records [2@0,0])" for a group, its children in order.
+std::string DescribeCommand(const UT_Command* command)
+{
+    if (!command)
+        return "none";
+    if (auto* drawing = dynamic_cast<const DT_VectorDrawingCommand*>(command))
+        return "records [" + Records(*drawing) + ']';
+    if (auto* group = dynamic_cast<const UT_ComplexCommand*>(command)) {
+        std::string text = "group of " + std::to_string(group->GetCommandCount()) + " (";
+        for (size_t i = 0; i < group->GetCommandCount(); ++i)
+            text += (i ? ", " : "") + DescribeCommand(group->GetCommand(i));
+        return text + ')';
+    }
+    return "a command of another kind";
 }
 
 // The Ink drawing at frame 0 holds layers 1 and 2, one stroke each.
@@ -121,14 +138,15 @@
         // from what the undo recorded, the content after them.
         std::unique_ptr<UT_Command> redo(command->Execute());
         ASSERT_NE(redo, nullptr);
-        EXPECT_EQ(Describe(Drawing()), "1:1,2:1");
+        EXPECT_EQ(Describe(Drawing()), "1:1,2:1") << "after the undo, which gave " << DescribeCommand(redo.get());
         std::unique_ptr<UT_Command> undo(redo->Execute());
         ASSERT_NE(undo, nullptr);
-        EXPECT_EQ(Describe(Drawing()), c.after);
+        EXPECT_EQ(Describe(Drawing()), c.after) << "after the redo, which gave " << DescribeCommand(undo.get());
         // Runs the reverse of the redo as well, to show that a command made by executing another
         // one can be executed in turn.
         std::unique_ptr<UT_Command> again(undo->Execute());
-        EXPECT_EQ(Describe(Drawing()), "1:1,2:1");
+        EXPECT_EQ(Describe(Drawing()), "1:1,2:1")
+            << "after the second undo, which gave " << DescribeCommand(again.get());
     }
 }
 
@@ -319,12 +337,13 @@
     EXPECT_TRUE(write(&one, single));
     std::unique_ptr<UT_Command> child = read(single);
     auto* loaded = dynamic_cast<DT_VectorDrawingCommand*>(child.get());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "read back as " << DescribeCommand(child.get());
     EXPECT_EQ(Records(*loaded), "0@0,2");
     UT_ComplexCommand empty;
     DB_MemFile nothing;
     EXPECT_TRUE(write(&empty, nothing));
-    EXPECT_EQ(read(nothing), nullptr);
+    std::unique_ptr<UT_Command> fromEmpty = read(nothing);
+    EXPECT_EQ(fromEmpty, nullptr) << "read back as " << DescribeCommand(fromEmpty.get());
 
     // A group of two stays a group with the records and snapshots.
     UT_ComplexCommand two;
@@ -336,10 +355,11 @@
     EXPECT_TRUE(write(&two, pair));
     std::unique_ptr<UT_Command> group = read(pair);
     auto* complex = dynamic_cast<UT_ComplexCommand*>(group.get());
-    ASSERT_NE(complex, nullptr);
-    ASSERT_EQ(complex->GetCommandCount(), 2u);
-    // Index 1 is the command added second, so the order within the group survives storing.
-    EXPECT_EQ(Records(dynamic_cast<const DT_VectorDrawingCommand&>(*complex->GetCommand(1))), "2@0,0");
+    ASSERT_NE(complex, nullptr) << "read back as " << DescribeCommand(group.get());
+    ASSERT_EQ(complex->GetCommandCount(), 2u) << "read back as " << DescribeCommand(group.get());
+    // The children stand in the order they were added, so the order within the group survives
+    // storing, and so do the records of both.
+    EXPECT_EQ(DescribeCommand(group.get()), "group of 2 (records [0@0,2], records [2@0,0])");
 
     // Another kind of command is refused and writes nothing.
     AS_DrawingKey key;
@@ -353,8 +373,8 @@
 TEST_F(DTUndoRecording, DamagedStoredCommandsAreStorageErrors)
 {
     // Writes the given words as raw stored data, rewinds and tries to load a command from them. A
-    // command that did load would be destroyed at once.
-    auto load = [](std::initializer_list<int32_t> words) {
+    // command that did load is destroyed at once; its description goes into the failure message.
+    auto load = [](const std::vector<int32_t>& words) {
         DB_MemFile file;
         {
             CPersistentStore store(file, true);
@@ -363,15 +383,26 @@
         }
         file.Reset();
         CPersistentStore store(file, true);
-        std::unique_ptr<UT_Command>(DT_Util::LoadCommand(store));
-    };
-    // A negative group, a group far larger than the bytes left, a drawing
-    // command claiming a million records.
-    EXPECT_THROW(load({-3}), DB_Exception);
-    // The claimed size is followed by just two more words, so it has to be refused as a storage
-    // error and not end in a huge allocation.
-    EXPECT_THROW(load({2000000000, 0, 0}), DB_Exception);
-    EXPECT_THROW(load({1, 0, 1, 1000000}), DB_Exception);
+        std::unique_ptr<UT_Command> command(DT_Util::LoadCommand(store));
+        return DescribeCommand(command.get());
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> words;
+    };
+    // In the second case the claimed size is followed by just two more words, so it has to be
+    // refused as a storage error and not end in a huge allocation.
+    const Case cases[] = {
+        {"a negative group", {-3}},
+        {"a group far larger than the bytes left", {2000000000, 0, 0}},
+        {"a drawing command claiming a million records", {1, 0, 1, 1000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string loaded = "no result";
+        EXPECT_THROW(loaded = load(c.words), DB_Exception) << "load gave back: " << loaded;
+    }
 }
 
 } // namespace
